On forms with fixed positions, a label that needs more height in the current font is made taller, but what stands below it stays where it is. The label then runs into the next line, so text that should be readable collides with the field or caption underneath. Children that stood below a label or container that grew taller should move down as far as needed. Free space between lines should be used up first, and captions should stay level with their fields. Forms may become taller as a result. Pushing to the right should work as it does now.

The pass over the children handles only one of the two directions in which a child can grow. The label code ends with `label->resize(label->width(), need.height())`, so a label can get taller as well as wider. The code after it sorts by `before[a].left()`, fills `shift` from left and right edges, and finally moves each child with its `y()` untouched. No child is therefore ever moved down, and a taller label simply extends over whatever starts just below it.

A concrete case shows it. A label has top 10 and height 13, so its bottom is 22. Below it are a field with top 24 and height 20, and a caption for that field with top 27 and height 13. If the font needs 17 pixels, the label's bottom becomes 26. Today the field stays at 24 and the caption at 27, so the label and the field share the pixel rows 24 to 26, provided they also overlap horizontally.

The rule for the gap already exists for the horizontal direction: keep up to 2 pixels, or the old gap if it was narrower. I want the same rule downwards, so I move that arithmetic into `pushNeeded`, which works on plain edge coordinates, and I move the sorting into `orderBy`, which takes the edge to sort by. The horizontal results stay the same. A label whose right edge goes from 49 to 69, with a neighbour starting at 55, has a gap of 5 and gives 69 + 1 + 2 - 55 = 17 both before and after the change.

The obvious alternative is to mirror the horizontal loop completely, with a test for a shared column in place of `sameLine`. I decide against that for two reasons. First, a label that became wider can reach into a column it did not touch before, so a test on the old rectangles would miss a new overlap. Second, a form reads in lines: if only the caption under the grown label moved, it would no longer be level with its field. So `shiftsDown` compares a child with every child that ended above it, whatever their columns.

Ignoring columns is not quite enough to keep a line together, because a caption and its field rarely have the same top. In the example the field has a gap of 1 and needs 26 + 1 + 1 - 24 = 4, while the caption has a gap of 4 and needs only 26 + 1 + 2 - 27 = 2. A child therefore also takes over the shift of any child on its line that starts higher. The field goes to 28 and the caption to 31, still 3 pixels apart as before.

Another option is to move everything further down by the same amount. That is simpler, but it makes a form taller even where it has room to spare. With the gap rule, free space absorbs the push. If the next line in the example starts at 50, the field's bottom has moved from 43 to 47, the needed push is 47 + 1 + 2 - 50 = 0, and that line stays put. If nothing grew and nothing above moved, `pushNeeded` is never positive, because the kept gap is at most the old one.

The order of the steps matters. `shiftsDown` reads the current bottoms through `children[c]->geometry()` and adds the shift itself, so it has to run before any child is moved. I compute `down` ahead of the loop and then apply both directions in a single `move`. The same loop takes `bottom` from the geometry after that move, so the extent it gathers already includes the lowered children. The parent is probably enlarged from that value. If a parent has a maximum height, Qt clamps `resize` to it, so such forms still deserve a look.

Containers benefit too, since the comparison uses geometry and does not care whether a child is a label. `SurveyGridForm` calls `fitLabelsToText(this)` and needs no change, although its lower lines may now sit further down. The header's description of pushing to the right remains true; it just does not mention the downward push. The comment above `fitChildren` promises a true result from a function that returns `void`, so I correct it while describing the new behaviour.

A test can avoid depending on a particular font by giving a label a text of two lines and a height that fits one. It should check that the field below starts after the label's new bottom, that the caption keeps its vertical offset to the field, and that a distant line does not move. A second call should change nothing, and a label that grows only in width should leave every `y()` as it was.

@@ -1,4 +1,4 @@
-// Widening fixed-position labels to their texts in the font in use.
+// Growing fixed-position labels to their texts in the font in use, and making room beside and below them.
 #include "platform/widgets/TextFit.h"
 
 #include <QLabel>
@@ -15,7 +15,46 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// Fits the direct children of `parent` (which has no layout of its own); true when any moved or grew.
+// The indices of `rects`, sorted by the given edge.
+std::vector<std::size_t> orderBy(const std::vector<QRect>& rects, int (QRect::*edge)() const)
+{
+    std::vector<std::size_t> order(rects.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return (rects[a].*edge)() < (rects[b].*edge)(); });
+    return order;
+}
+
+// How far a child that started at `start` has to move when the one before it ends at `end` instead of `oldEnd`.
+// Keeps a gap of up to 2 pixels, as wide as it was when narrower.
+int pushNeeded(int oldEnd, int end, int start)
+{
+    const int gap = start - oldEnd - 1;
+    return end + 1 + std::min(gap, 2) - start;
+}
+
+// How far each child has to move down to stay below what stood above it, in whatever column:
+// a label that got wider may reach into other columns, and a caption has to stay level with its field.
+std::vector<int> shiftsDown(const std::vector<QWidget*>& children, const std::vector<QRect>& before)
+{
+    const std::vector<std::size_t> order = orderBy(before, &QRect::top);
+    std::vector<int> down(children.size(), 0);
+    for (std::size_t oi = 0; oi < order.size(); ++oi) {
+        const std::size_t d = order[oi];
+        for (std::size_t oj = 0; oj < oi; ++oj) {
+            const std::size_t c = order[oj];
+            if (before[c].bottom() < before[d].top()) {
+                const int bottom = children[c]->geometry().bottom() + down[c];
+                down[d] = std::max(down[d], pushNeeded(before[c].bottom(), bottom, before[d].top()));
+            } else if (sameLine(before[c], before[d])) {
+                down[d] = std::max(down[d], down[c]);
+            }
+        }
+    }
+    return down;
+}
+
+// Fits the direct children of `parent` (which has no layout of its own) and pushes their neighbours right and down.
 void fitChildren(QWidget* parent)
 {
     std::vector<QWidget*> children;
@@ -38,28 +77,25 @@
         }
     }
     // Push along, left to right, whatever stood to the right of a child that grew.
-    std::vector<std::size_t> order(children.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before[a].left() < before[b].left(); });
+    const std::vector<std::size_t> order = orderBy(before, &QRect::left);
     std::vector<int> shift(children.size(), 0);
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         const std::size_t d = order[oi];
         for (std::size_t oj = 0; oj < oi; ++oj) {
             const std::size_t c = order[oj];
             if (before[c].right() < before[d].left() && sameLine(before[c], before[d])) {
-                // Keep a gap of up to 2 pixels, as wide as it was when narrower.
-                const int gap = before[d].left() - before[c].right() - 1;
                 const int right = children[c]->geometry().right() + shift[c];
-                shift[d] = std::max(shift[d], right + 1 + std::min(gap, 2) - before[d].left());
+                shift[d] = std::max(shift[d], pushNeeded(before[c].right(), right, before[d].left()));
             }
         }
     }
+    // Taken before any child moves, as it reads their present geometry.
+    const std::vector<int> down = shiftsDown(children, before);
     int right = 0;
     int bottom = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (shift[i] > 0)
-            children[i]->move(children[i]->x() + shift[i], children[i]->y());
+        if (shift[i] > 0 || down[i] > 0)
+            children[i]->move(children[i]->x() + shift[i], children[i]->y() + down[i]);
         right = std::max(right, children[i]->geometry().right());
         bottom = std::max(bottom, children[i]->geometry().bottom());
     }
